`ZorvaneMediaMetadataReader::kindFor` gives up on any item that carries neither the image nor the video flag, unless its name ends in `.vessa`. A file called `IMG_0042.MOV` whose type was never reported is therefore unsupported, although its name says plainly what it is, and its details cannot be read. Without either flag, names ending in .heic, .heif, .hif, .jpeg or .jpg should count as images, and .m4v, .mov, .mp4 or .qt as movies, in any letter case. Names starting with a dot should stay unsupported there. Flags that are set, and the archive extension, must decide as they do today.

`kindFor` decides in three steps at present. It first asks `endsWithArchiveExtension` whether the display name ends in `.vessa`, then it looks at `isImage`, then at `isVideo`. If none of these applies, it returns `Kind::unsupported`. The name therefore matters only for archives, and for everything else the two flags are the sole evidence.

That is a gap when the flags are silent. The share client passes `item.displayName()`, `item.isImage()` and `item.isVideo()`, so a wrong or missing type on the item leaves both flags false. The display name is already an argument at that point, and it often settles the question. I still have to check how `isImage()` and `isVideo()` reach their answers. If they already look at some extensions, the fallback matters less often, but it cannot contradict them, because it runs only when both say no.

Take `IMG_0042.MOV` with both flags false. Today the helper compares the last six characters, `42.MOV`, with `.vessa` and finds no match. Both flag tests fail as well, and the result is `Kind::unsupported`. With the fallback, the same call reaches a table of extensions, the last four characters match `.mov` without regard to case, and the result is `Kind::movie`.

The order of the tests matters more than the table. The archive extension has to stay first, because an archive may also be flagged as an image or a movie and must still be read as an archive. The flags have to stay ahead of the new lookup, because a type that the item does report is better evidence than its name. `IMG_1.heic` with both flags set is an image today because `isImage` is tested first, and it stays one for that same reason. An item named `clip.mp4` but flagged as an image also remains an image.

The alternative that the code itself suggests is to look at the first bytes of the original when the kind is unknown. That would be more reliable than a name, but `kindFor` receives only a name and two booleans, and it has no way to read anything. Sniffing would have to happen after the kind is chosen, and it would spend a request on every unknown item, text documents included. A lookup by name costs no request, and it fits what the header already says of `kindFor`: that it goes by the display name and the type tests.

The existing helper already does the comparison I need, with its extension fixed inside it. I would rather turn it into `hasExtension`, which takes the extension as a second argument, than write a second case-insensitive suffix test beside it. Its contract stays the same: only the name is lowered, so whatever is passed as the extension must already be lower case. `.vessa` becomes a named constant next to the table, and the archive test gives the same answer for every name, including one that is just `.vessa`.

The table should hold only formats that the reader can do something with. `ImageProperties::fromImageBytes` is documented to find the EXIF block of JPEG and HEIF data, so the photo entries are the usual extensions of those two formats. It also finds the pixel size of the formats that `ImageFrameSize` knows, but which ones those are would have to be checked before I add, say, `.png`. For movies I take QuickTime's `.mov` and `.qt`, plus `.mp4` and `.m4v`, which are built from the same kind of atoms.

I keep extension and kind together in one array of small entries instead of two separate lists. One search then gives the answer directly, and a later format needs one more entry and no new branch. The order of the entries has no influence on the result. Each of them begins with a dot and contains no other, so a name can end in at most one of them.

Names that begin with a dot need a rule of their own. macOS leaves companion files such as `._IMG_0042.MOV` on shared folders. They carry the movie's extension but hold no movie, so trusting the name would cost a pointless read and quite possibly an error in place of a quiet `unsupported`. A name that consists only of `.mov` is no better as evidence. Returning `Kind::unsupported` for any leading dot covers both cases with one test. The rule belongs in the fallback alone, so a hidden file whose flag is set is treated exactly as it is now, and so is a hidden archive.

A name can still be wrong. A text document saved as `notes.jpg` without a flag becomes an image under the new rule. `fromImageBytes` is documented never to throw and to leave absent whatever it cannot find, so the cost should be one probe and an empty result. A false `.mov` may well end in an error from the movie reader instead. I accept that, since such files are rare and the item had no details to show before either.

Two comments need attention. The one in `kindFor` says that the extension wins over both flags. That would no longer hold for extensions in general, so it has to speak of the archive extension. The overview at the top of the file should also say how the kind is chosen, because the name now plays two different parts in that choice. The only new include is `<array>`, and the signature stays as it is.

The four existing expectations on `kindFor` keep their results, including `notes.txt` without flags, which matches no entry and stays `unsupported`. New tests should pin `IMG_0042.MOV` and `a.jpeg` with both flags false as movie and image, and `clip.mp4` with the image flag as an image. They should also cover `._IMG_0042.MOV` and `.mov` without flags as unsupported, `IMG_1.mov.txt` as unsupported because only the end of the name counts, and `Trip.vessa` without flags as an archive.

@@ -3,7 +3,8 @@
  * manifest. read() builds one short-lived reader per call and picks a path by kind. fetch() checks
  * bounds and charges bytesRead_, so the parts of an archive share a single budget. An archive is
  * read in order: the header gives the manifest's length, and the manifest places the photo and the
- * video.
+ * video. kindFor() chooses the kind: the archive extension comes first, then the type flags, and an
+ * item with neither flag goes by the photo or movie extension of its name.
  */
 #include "media-cache/ZorvaneMediaMetadataReader.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/metadata/ImageProperties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -22,26 +24,65 @@
 
 namespace {
 
-bool endsWithArchiveExtension(std::string_view name) {
-    constexpr std::string_view kExtension = ".vessa";
-    if (name.size() < kExtension.size()) return false;
-    const auto tail = name.substr(name.size() - kExtension.size());
-    // Only the name is lowered, as kExtension is already lower case: "Trip.VESSA" matches, and so
-    // does a name that is just ".vessa".
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+using Kind = ZorvaneMediaMetadataReader::Kind;
+
+constexpr std::string_view kArchiveExtension = ".vessa";
+
+struct MediaExtension {
+    // With its dot, in lower case.
+    std::string_view extension;
+    Kind kind;
+};
+
+// What a name says of an item that has neither type flag. The photo entries are the two formats
+// whose EXIF block the image probe can read, JPEG and HEIF; the movie entries are QuickTime and the
+// MPEG-4 files that are built from the same kind of atoms.
+constexpr std::array<MediaExtension, 9> kMediaExtensions{{
+    {".heic", Kind::image},
+    {".heif", Kind::image},
+    {".hif", Kind::image},
+    {".jpeg", Kind::image},
+    {".jpg", Kind::image},
+    {".m4v", Kind::movie},
+    {".mov", Kind::movie},
+    {".mp4", Kind::movie},
+    {".qt", Kind::movie},
+}};
+
+// `extension` must be in lower case, dot included.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const auto tail = name.substr(name.size() - extension.size());
+    // Only the name is lowered, as the extension is already lower case: "Trip.VESSA" matches
+    // ".vessa", and so does a name that is just ".vessa".
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The kind that the name alone suggests; unsupported when it suggests none.
+Kind kindFromExtension(std::string_view name) {
+    // A leading dot marks a hidden file. Among them are the "._IMG_1.MOV" companions that macOS
+    // leaves on shares: they carry the movie's extension but hold no movie. A name that is just
+    // ".mov" is turned away here too.
+    if (name.starts_with('.')) return Kind::unsupported;
+    const auto found =
+        std::find_if(kMediaExtensions.begin(), kMediaExtensions.end(),
+                     [name](const MediaExtension& entry) { return hasExtension(name, entry.extension); });
+    return found == kMediaExtensions.end() ? Kind::unsupported : found->kind;
 }
 
 }  // namespace
 
 ZorvaneMediaMetadataReader::Kind ZorvaneMediaMetadataReader::kindFor(std::string_view displayName, bool isImage,
                                                                     bool isVideo) {
-    // The extension wins over both flags, so an archive also flagged as image or movie is still
-    // read as an archive.
-    if (endsWithArchiveExtension(displayName)) return Kind::vessa;
+    // The archive extension wins over both flags, so an archive also flagged as image or movie is
+    // still read as an archive.
+    if (hasExtension(displayName, kArchiveExtension)) return Kind::vessa;
     if (isImage) return Kind::image;
     if (isVideo) return Kind::movie;
-    return Kind::unsupported;
+    // The other extensions count only here, where no flag speaks: "clip.mp4" flagged as an image
+    // has already been returned as one.
+    return kindFromExtension(displayName);
 }
 
 ZorvaneMediaMetadataReader::ZorvaneMediaMetadataReader(std::int64_t originalByteCount, ReadRange readRange)
